TMoneyStyle has a Layout property, but it has no effect on money cells. Whether it is set to top, centre or bottom, DrawCell always draws the amount in the vertical middle of the cell. In a tall row, a top or bottom setting is therefore accepted and then ignored.

DrawCell should put the digits, the minus sign and the currency symbol at the top or bottom of the cell when Layout says so. The default centred look must stay as it is, and so must the result of calling DrawMoneyDigits directly, because the edit controls share it.

TMoneyStyle publishes Layout as a Qt::Alignment with a default of Qt::AlignVCenter, and Assign is documented to copy it. A grid can therefore set it and reasonably expect the money cells to follow. They do not, because DrawCell hands DrawMoneyDigits the rectangle, cell width, text, colour, symbol and nudge, but nothing about the layout. The setting is lost at that call.

The cause one level down is the line that computes y in DrawMoneyDigits. It is always area.top() plus half the difference between the area height and the font height, so centring is built in. The last character, the minus sign and the symbol are all drawn at y + fm.ascent(), so this single value decides where the whole row of characters sits. That makes it the right place to bring the layout in.

DrawMoneyDigits is also used outside the grid: the voucher money editor calls it with its own width and a nudge of 0. Its contract says the digits are vertically centred, and its signature has to stay as it is. I therefore move the drawing body into a file-local DrawDigitRow that takes a layout, and keep DrawMoneyDigits as a thin function that passes Qt::AlignVCenter. DrawCell calls DrawDigitRow with m_layout. The horizontal arithmetic stays in one place, so the two paths cannot drift apart.

A smaller alternative is to leave DrawMoneyDigits alone and have DrawCell pass it a narrower rectangle, one font height tall, placed at the top or bottom of the cell. Centring inside that band would give the right y. However, the area is also the clip rectangle for the symbol. A currency sign may well come from a fallback font with taller glyphs, and it would then be cut at the band instead of at the cell. Passing the full cell together with the layout keeps the symbol's clip where it is today.

The vertical choice goes into a small helper, DigitTop, which works from the spare height, meaning the area height minus the text height. Take a cell with top 0 and height 40, and a digit font 16 pixels high. The present line gives (40 - 16) / 2 = 12 for every layout. With the helper, Qt::AlignTop gives 0, Qt::AlignBottom gives 24, and Qt::AlignVCenter still gives 12. At the bottom setting the text box covers pixels 24 to 39, so it ends exactly at the last row of the cell.

The case to be careful with is a row shorter than the font. The digits are not clipped, only the symbol is, so top alignment would push the whole overflow into the row below and bottom alignment would push it into the row above. With a height of 10 and the same 16-pixel font, the present code gives (10 - 16) / 2 = -3, which splits the overflow evenly. I keep that result for every layout whenever there is no spare height, since there is nothing to align in such a cell.

Qt::Alignment can also carry horizontal flags, or no vertical flag at all. The cells are counted from the right edge by design, so horizontal flags have no meaning here and DigitTop ignores them. A value such as Qt::AlignLeft on its own falls through to the centred result, as does Qt::AlignBaseline. That is what such values give today, so only an explicit top or bottom setting changes the picture.

A test should render the same amount with DrawCell into a tall image under each of the three layouts and compare the first and last rows that contain digit ink, leaving the rule columns out. Top should lie above centre and bottom below it, with the same horizontal positions. Two further checks are useful: a cell shorter than the font should look identical under all three layouts, and a cell with the default layout should match one explicitly set to Qt::AlignVCenter. A symbol and a negative amount should be included, so that the test shows they move together with the digits.

@@ -22,6 +22,23 @@
 double AreaEdge(const QRect &area)
 {
     return double(area.x()) + area.width();
+}
+
+// The top of a text row of textHeight pixels placed in area by the vertical part of layout.
+// Horizontal flags do not count, since the cells always start from the right edge; a layout that
+// names neither top nor bottom is centred.
+int DigitTop(const QRect &area, int textHeight, Qt::Alignment layout)
+{
+    const int spare = area.height() - textHeight;
+    // Digits are not clipped, so in an area lower than the text they stay centred: the overflow is
+    // shared by both sides instead of running wholly into one neighbouring row.
+    if (spare > 0) {
+        if (layout.testFlag(Qt::AlignTop))
+            return area.top();
+        if (layout.testFlag(Qt::AlignBottom))
+            return area.top() + spare;
+    }
+    return area.top() + spare / 2;
 }
 
 QFont MakeFont(const char *family, int pixelHeight)
@@ -143,14 +160,17 @@
     p.restore();
 }
 
-void DrawMoneyDigits(QPainter &p, const QRect &area, double cellWidth, const QString &digitText,
-                     const QColor &color, const QString &symbol, int nudge)
+// The drawing behind DrawMoneyDigits and DrawCell. area is the whole cell whatever the layout,
+// because the symbol is clipped to it.
+static void DrawDigitRow(QPainter &p, const QRect &area, double cellWidth, const QString &digitText,
+                         const QColor &color, const QString &symbol, int nudge,
+                         Qt::Alignment layout)
 {
     if (digitText.isEmpty() || cellWidth <= 0)
         return;
     const QFontMetrics fm(p.font());
     const int c = fm.horizontalAdvance(QLatin1Char('0'));
-    const int y = area.top() + (area.height() - fm.height()) / 2;
+    const int y = DigitTop(area, fm.height(), layout);
     const double edge = AreaEdge(area);
     const int len = int(digitText.size());
     p.save();
@@ -171,6 +191,13 @@
         p.drawText(x, y + fm.ascent(), symbol);
     }
     p.restore();
+}
+
+void DrawMoneyDigits(QPainter &p, const QRect &area, double cellWidth, const QString &digitText,
+                     const QColor &color, const QString &symbol, int nudge)
+{
+    // Callers outside the grid have no layout of their own and are always centred.
+    DrawDigitRow(p, area, cellWidth, digitText, color, symbol, nudge, Qt::AlignVCenter);
 }
 
 void DrawMoneyHeads(QPainter &p, const QRect &area, double cellWidth, const QString &heads,
@@ -296,7 +323,8 @@
         color = highlightText;
     p.save();
     p.setFont(m_currencyFont);
-    DrawMoneyDigits(p, rect, m_metrics.CHNWidth, digitText, color, m_symbol, 1);
+    // Layout moves the digits, the sign and the symbol together; the rules keep the full height.
+    DrawDigitRow(p, rect, m_metrics.CHNWidth, digitText, color, m_symbol, 1, m_layout);
     p.restore();
     // Rule 0 is always purple in a cell, marking its right edge.
     const TMoneyRuleColors colors{MoneyColors::Purple, m_radixColor, m_compartColor, m_kilobitColor};
